When the extended dialog test gets a different number of items than it expects, it should report the mismatch and stop there. Today the shared item comparison returns on a wrong count, but the test goes on and reads the first two parsed items, which may not exist. A parser fault can thus crash the test program instead of failing one test.

The item with creation data should also get the shared comparison, which currently insists that creation data is absent. As a result, that item's title, styles, placement and help id go unchecked. No existing check may be lost.

The trouble starts with how expectItems ends on a wrong count. Its ASSERT_EQ on the two sizes protects the loop, but a failed ASSERT returns only from expectItems, as the comment above the function already says. The calling test keeps running. In the extended test the next three statements read dialog->items[0].exStyle, dialog->items[0].helpId and dialog->items[1].exStyle, and none of them is guarded by the size check that has just failed.

Suppose the parser returns an extended dialog with an empty items vector. At present ASSERT_EQ reports 0 against 2, expectItems returns, and the test then evaluates items[0] on an empty vector. That is undefined behaviour, so the useful size message may be followed by a crash that takes the remaining tests with it. With one parsed item, the two reads of items[0] are valid and the read of items[1] is out of range. After the change, both inputs produce the size failure and nothing in that test indexes the list afterwards.

Those reads sit outside expectItems because ExpectedItem has no place for the extended style or the help id. The same narrowness affects the item built by hand. expectItems demands that creationData is empty, so the test with the bytes 0xAA and 0xBB cannot call it and checks only the count, id, className and creationData itself. The title "B" and the placement 1, 2, 3, 4 are written into the bytes, yet no check looks at them.

I could stop the extended test with an early return on HasFatalFailure() after the call. That cures the bad read, but it leaves a rule that whoever writes the next test has to remember, and it does nothing for the hand-made item. Wrapping the call in ASSERT_NO_FATAL_FAILURE has the same two drawbacks, even though the call's own parentheses keep the preprocessor from splitting the macro argument at the commas inside the braced rows. Letting ExpectedItem describe the missing fields moves the comparisons into the guarded loop and solves both problems.

The extended style and the help id become std::optional<DWORD>, unset by default. A default of zero would look simpler, but then a row that says nothing about a field would silently claim that it is zero. The extended test shows why that matters: it states a help id of 77 for item 202 and states none for item 70000. I don't want to invent an expectation for the second one, so its row gives an extended style of 0 and leaves the help id unset. The three values checked after the call today all move into the rows.

Creation data is different, because the present routine already requires it to be empty for every item it sees. The new member is therefore a plain std::vector<BYTE> that defaults to empty and is always compared. A row that does not mention it still fails when the parser reports stray bytes, so that check is as strict as before. The new members come last and have default initializers, so rows that state only the five existing fields remain valid.

The hand-made item currently has zero for both its style and its extended style. Comparing two zeros would not notice if the parser swapped the fields. I give the item kChildVisible as its style and EXSTYLE_STATICEDGE as its extended style instead. Each value still takes four bytes through Bytes::dword, so the item keeps its size and every following field keeps its offset. The row then expects those two values, plus a help id of 0, since DialogItem documents the help id as belonging to DIALOGEX only and starts it at zero.

As an example of what the wider check gains, take a parser that skips the title of this item and leaves it empty while still finding the creation data. Today id 5, className BUTTON and the bytes 0xAA, 0xBB all match, so the test passes. With the row in place, item.title is compared with text(u"B") and the test fails under the trace for index 0. A placement with x and y exchanged, 2, 1, 3, 4, is likewise accepted today and rejected afterwards.

The count check in the hand-made test can go, because expectItems makes the same comparison against a list of one row. Nothing in that test indexes the items after the call. The creation data there is compared as a whole vector, so a wrong length and a wrong byte both show up.

Several comments become false and need new wording: the file description that says tests check the left-out fields themselves, the comment on ExpectedItem, and the one that says items with creation data cannot be checked. I also want the comment above expectItems to state the consequence of its ASSERT plainly, namely that a caller should put item expectations into the rows and not index the items afterwards. These tests are the only code involved, and the parser's behaviour does not change.

@@ -2,8 +2,9 @@
  * Parses dialog templates in the classic and the extended layout and compares the result field by
  * field with values written in the tests. Three tests take compiled dialogs from the embedded
  * resources, and one assembles its bytes by hand. Small helpers build the expected names and
- * numbers, and a shared routine compares the item lists. A test checks the item fields which that
- * routine leaves out by itself.
+ * numbers, and a shared routine compares the item lists. The expected items can also state an
+ * extended style, a help id and creation data, so the tests need not read the parsed items
+ * themselves.
  */
 #include <gtest/gtest.h>
 
@@ -18,18 +19,25 @@
 
 constexpr DWORD kChildVisible = STYLE_CHILD | STYLE_VISIBLE;
 
-// Holds the item fields that both layouts are compared on. The extended style and help id are not
-// among them, so a test that cares about those reads them from the parsed items.
+// Holds what a test expects of one parsed item. The members without a default are stated for every
+// item, and the others may be left out at the end of a row.
 struct ExpectedItem {
   DWORD id;
   std::u16string className;
   NameOrId title;
   DWORD style;
   DialogPlacement placement;
+  // Unset means that the test makes no claim about the field, which is then not compared.
+  std::optional<DWORD> exStyle = std::nullopt;
+  std::optional<DWORD> helpId = std::nullopt;
+  // Always compared: a row that leaves it out expects an item without creation data.
+  std::vector<BYTE> creationData = {};
 };
 
 // The counts are compared first because the loop indexes both lists with the same index. A failed
-// ASSERT leaves only this function, and the calling test goes on.
+// ASSERT leaves only this function, and the calling test goes on. The test must therefore not index
+// dialog.items after the call: what it expects of an item belongs in the item's row, where the
+// count check protects the access.
 void expectItems(const DialogTemplate& dialog, const std::vector<ExpectedItem>& expected) {
   ASSERT_EQ(dialog.items.size(), expected.size());
   for (std::size_t index = 0; index < expected.size(); ++index) {
@@ -42,9 +50,13 @@
     EXPECT_EQ(item.title, expected[index].title);
     EXPECT_EQ(item.style, expected[index].style);
     EXPECT_EQ(item.placement, expected[index].placement);
-    // Creation data must be absent here, so a dialog whose items carry some can't be checked with
-    // this function.
-    EXPECT_TRUE(item.creationData.empty());
+    if (expected[index].exStyle) {
+      EXPECT_EQ(item.exStyle, *expected[index].exStyle);
+    }
+    if (expected[index].helpId) {
+      EXPECT_EQ(item.helpId, *expected[index].helpId);
+    }
+    EXPECT_EQ(item.creationData, expected[index].creationData);
   }
 }
 
@@ -102,12 +114,10 @@
   // The second id, 70000, is above 65535. It survives only if ids in the extended layout are read
   // as 32 bits, while classic items have 16-bit ids.
   expectItems(*dialog, {
-      {202, u"Static", text(u"Tervalo "), kChildVisible, {73, 4, 53, 8}},
-      {70000, u"Static", number(164), kChildVisible | STYLE_BITMAP_STATIC, {47, 8, 21, 20}},
+      // Extended style and help id follow the placement; the second row states no help id.
+      {202, u"Static", text(u"Tervalo "), kChildVisible, {73, 4, 53, 8}, DWORD{EXSTYLE_STATICEDGE}, 77u},
+      {70000, u"Static", number(164), kChildVisible | STYLE_BITMAP_STATIC, {47, 8, 21, 20}, 0u},
   });
-  EXPECT_EQ(dialog->items[0].exStyle, DWORD{EXSTYLE_STATICEDGE});
-  EXPECT_EQ(dialog->items[0].helpId, 77u);
-  EXPECT_EQ(dialog->items[1].exStyle, 0u);
 }
 
 TEST(DialogTemplateTest, NamedClassWithoutFontOrItems) {
@@ -134,7 +144,8 @@
                                       .word(0xFFFF).word(IDM_TEST)  // menu
                                       .word(0)                      // class
                                       .text(u"T")
-                                      .dword(0).dword(0).word(1).word(2).word(3).word(4).word(5)
+                                      .dword(kChildVisible).dword(EXSTYLE_STATICEDGE)
+                                      .word(1).word(2).word(3).word(4).word(5)
                                       .word(0xFFFF).word(0x0080)
                                       .text(u"B")
                                       .word(2).raw({0xAA, 0xBB})
@@ -143,10 +154,11 @@
   ASSERT_TRUE(dialog);
   EXPECT_EQ(dialog->menu, number(IDM_TEST));
   EXPECT_EQ(dialog->title, u"T");
-  ASSERT_EQ(dialog->items.size(), 1u);
-  EXPECT_EQ(dialog->items[0].id, 5u);
-  EXPECT_EQ(dialog->items[0].className, u"BUTTON");
-  EXPECT_EQ(dialog->items[0].creationData, (std::vector<BYTE>{0xAA, 0xBB}));
+  // The style and the extended style differ, so reading them in the wrong order would show. The
+  // classic layout has no help id, which leaves it at zero.
+  expectItems(*dialog, {
+      {5, u"BUTTON", text(u"B"), kChildVisible, {1, 2, 3, 4}, DWORD{EXSTYLE_STATICEDGE}, 0u, {0xAA, 0xBB}},
+  });
 }
 
 }  // namespace
